BVConnFindClass only resolves a class by its program name. A host that holds the class identifier as text, for example "{8-4-4-4-12}" from a configuration file, gets kClassNotAvailable even for a class the library has, and must parse the text itself before it can ask for the class. Let BVConnFindClass also accept that braced text form, with hexadecimal digits in either case, and give back the identifier when a host can make that class. Program names must resolve as they do today, and malformed or unknown identifiers must still give kClassNotAvailable with the null identifier in class_id.

BVConnFindClass converts prog_id from UTF-16 to UTF-8 and passes the result to one lookup, the find_component_class overload that takes a string. That overload matches program identifiers, meaning "BVConn." or "BVConnector." followed by the class name, without regard to case. If it finds nothing, the function returns kClassNotAvailable, and class_id keeps the kNullGuid that was written before the lookup started.

The gap is that a class has two textual names in common use, and the function understands only one of them. A host's configuration can hold the braced identifier just as well as the program name. The library already has guid_text, which writes an identifier in exactly that form, but BVConnFindClass does not accept such a text. The host therefore has to write its own parser to get a Guid it can pass to DllGetClassObject, and the parser is easy to get wrong because the last two groups of the text are both stored in data4.

Two concrete inputs show the difference. With u"BVConn.BVInvoiceConnector", which the micro benchmark passes and requires to succeed, the present code finds the row, stores its id and returns kOk, and the new code does the same through the same first lookup. With the braced text of that class's identifier, the present code searches for a program identifier that starts with a brace, finds none and returns kClassNotAvailable, which is 0x80040111. The new code parses the text, finds the row by its Guid, stores row->id and returns kOk.

I keep the program name lookup first and try the identifier only when it gives null. A name that resolves today therefore takes the same path and gives the same row, and the only results that can change are ones that are kClassNotAvailable now. The second step is the other overload of find_component_class, which takes a Guid. Going through the class table also means that a well-formed identifier of something else is still refused. For example, "{1EAEE68B-3985-4111-B0EF-DA8F41001F5F}" is the type library's identifier: it parses correctly, but it should not match any class, so the answer stays kClassNotAvailable.

A separate exported function would be the other obvious shape. It would need a declaration and a function type in bvconn_component.h, and hosts that look functions up by name would have one more symbol to load. Extending the existing function needs neither, and a host can pass whatever text it has without first deciding which kind it is. The signature and the parameter name prog_id stay as they are.

Within the function I could also avoid parsing by calling guid_text for each entry of component_classes and comparing the strings. That keeps the format in one place, but it builds a std::string per class on every miss, and it still needs a case-insensitive comparison because guid_text writes capital digits. Parsing once into a Guid is more direct, and the Guid overload exists for exactly this kind of lookup.

The parser is strict about the shape. The text has to be 38 characters long, with braces at both ends and hyphens at positions 9, 14, 19 and 24. Each field goes through std::from_chars in base 16, which accepts both cases, skips no white space, takes no "0x" prefix and, for the unsigned fields of Guid, no minus sign. Because from_chars may stop early and still report success, read_hex also checks that it consumed the whole field; otherwise "12G4" would be read as 0x12. The identifier without braces is not accepted, since guid_text never writes it that way.

The layout of data4 needs the most care. Its first two bytes are the fourth group, at positions 20 to 23, and its other six are the last group, which starts at position 25 after the hyphen. The loop therefore starts each byte at 20 plus twice the index, and adds one more from index 2 onwards. Index 2 gives 25 and index 7 gives 35, so the last byte ends just before the closing brace at 37.

Failure behaviour stays simple. The parsed Guid lives in a local optional and never reaches class_id directly; the function still writes row->id, and only after a row is found. A malformed identifier leaves the null identifier in place, as an unknown name does. The new helpers sit in an unnamed namespace, so the library exports nothing new, and they are called inside guarded like the rest of the lookup. The comments that describe the lookup as being by name alone have to mention the second form too.

A test should take a class's id, format it with guid_text, convert it to UTF-16 and expect kOk with the same id, once in capitals and once in lower case. It should do this for an identifier whose data4 bytes all differ, so that a shifted group shows up. It should also expect kClassNotAvailable and kNullGuid for a missing brace, a misplaced hyphen, a non-hexadecimal character at the end of a group, and a well-formed identifier that belongs to no class. Lookups by both program name prefixes should be checked alongside these.

@@ -1,10 +1,16 @@
 /*
- * Exports C functions for hosts: a lookup of a class identifier by its program name, and thin
+ * Exports C functions for hosts: a lookup of a class identifier by its program name or by its own
+ * text form "{8-4-4-4-12}", and thin
  * wrappers that pass texts, arrays, variants and exception records on to the library's memory
  * functions. Apart from the null checks in BVConnFindClass and BVConnDestroyArray, each wrapper
  * hands its arguments on unchanged and returns what the library function returns.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "bvconn/component/abi.h"
 #include "bvconn/component/class_table.h"
@@ -14,7 +20,7 @@
 #include "bvconn/platform/export.h"
 
 // What hosts need besides the entry points where the platform does not bring it: texts, arrays and
-// variants in common memory, and classes by their names.
+// variants in common memory, and classes by their names or by their identifiers as text.
 
 using bvconn::component::ArrayRecord;
 using bvconn::component::ExceptionRecord;
@@ -24,8 +30,47 @@
 using bvconn::component::VariantRecord;
 namespace component = bvconn::component;
 
+namespace {
+
+/// Reads `digits` as one hexadecimal number; false unless every character belongs to it.
+template <typename Number>
+bool read_hex(std::string_view digits, Number& number) noexcept {
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, number, 16);
+  return error == std::errc{} && stopped == end;
+}
+
+/// The identifier that stands in `text` as guid_text writes it, "{8-4-4-4-12}", with digits of
+/// either case; nothing for any other text.
+std::optional<Guid> guid_from_text(std::string_view text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+  Guid id{};
+  if (!read_hex(text.substr(1, 8), id.data1) || !read_hex(text.substr(10, 4), id.data2) ||
+      !read_hex(text.substr(15, 4), id.data3)) {
+    return std::nullopt;
+  }
+  for (std::size_t index = 0; index < 8; ++index) {
+    // Two bytes stand before the last hyphen and six behind it.
+    const std::size_t start = 20U + 2U * index + (index < 2 ? 0U : 1U);
+    if (!read_hex(text.substr(start, 2), id.data4[index])) return std::nullopt;
+  }
+  return id;
+}
+
+/// A class by one of its program names, else by its identifier as text; null when there is none.
+const component::ComponentClass* find_class(std::string_view name) {
+  if (const auto* const row = component::find_component_class(name)) return row;
+  const auto id = guid_from_text(name);
+  return id ? component::find_component_class(*id) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
+// prog_id is a program name such as "BVConn.BVInvoiceConnector", or the identifier of a class as
+// text, in braces.
 BVCONN_EXPORT Hresult BVCONN_CALL BVConnFindClass(const char16_t* prog_id,
                                                   Guid* class_id) noexcept {
   // Both pointers are checked before anything is written, and class_id is then set to the null
@@ -34,9 +79,10 @@
   *class_id = component::kNullGuid;
   return component::guarded([&] {
     // The name arrives as UTF-16 and the class table is searched in UTF-8; a name that does not
-    // convert is treated as an unknown one, with kClassNotAvailable.
+    // convert is treated as an unknown one, with kClassNotAvailable, and so is a malformed
+    // identifier.
     const auto name = component::utf8_from_utf16(std::u16string_view(prog_id));
-    const auto* const row = name ? component::find_component_class(*name) : nullptr;
+    const auto* const row = name ? find_class(*name) : nullptr;
     if (row == nullptr) return component::kClassNotAvailable;
     *class_id = row->id;
     return component::kOk;
